When ffmpeg cannot make a sound file for the audio reader tests, the failure shows only an exit status that is not 0. An ffmpeg built without the Opus, MP3 or H.264 encoder then looks the same as a mistyped option. The tests for long Opus frames, gapless loops, pictures between sound packets, on-time starts in every format and sound that ends early should report what ffmpeg printed, along with its status and the file. Where these tests require the reader to accept a file, a refusal should give the reader's stated problem.

The five tests I am looking at each have ffmpeg encode a fixture and then compare the return value of TempDir::run with 0. That comparison is the whole diagnostic. When it fails, gtest prints the expression and two integers, and the reason for the failure is lost. I know that TempDir::run sends stderr to /dev/null unless it is given an error path as its second argument, and none of these calls passes one.

This matters most for exactly these fixtures because they lean on encoders that an ffmpeg build may lack: libopus for the 120 ms frames, libx264 for the transport stream, libmp3lame for the MP3 that is cut short. The looping test and the every-format test take the codec from a table, which probably names the same external libraries. On a machine with a reduced ffmpeg, somebody has to copy the arguments out of the source and run them by hand just to learn that an encoder is missing.

The repair is a fixture helper, ffmpegMakes, that returns a ::testing::AssertionResult. ASSERT_TRUE already knows how to print the message of such a result, so the call sites stay one statement each and still stop the test on failure. The helper takes the output file, the lavfi source and the output options. Those are the only parts that differ, because every one of these commands begins with the same ffmpeg, -nostdin, -y, -f lavfi -i sequence and ends with the file name.

I considered appending a streamed message to each existing ASSERT_EQ. Each call would then need its own error path and its own read of that file, so the same three steps would be repeated in five tests. Changing TempDir::run to return the text is no better: its integer result is what other tests probably rely on, and it lives in a shared support header. A helper inside AudioReaderTest keeps the change where the need is.

The error text goes to a file named after the output with .log added, in the same temporary folder. Deriving the name from the output keeps runs apart within a test that loops over several formats, so a failure in one format never shows text left by another. I also pass -v error. Without it ffmpeg prints its banner and stream descriptions to stderr, and the one useful line would sit below a screen of build configuration. The option only affects what is printed, so the encoded files are the same as before.

Take the Opus fixture on an ffmpeg without libopus. Under the present lines the failure says that TempDir::run returned some non-zero value where 0 was expected, and nothing else. Under the new lines ASSERT_TRUE fails with a message that starts with "ffmpeg returned", gives that status and the path ending in long.opus, and then prints ffmpeg's own complaint, which names libopus as an unknown encoder.

The second case is ffmpeg not being installed. TempDir::run gives -1 when the program cannot be started, and also when a signal ends it. The error file is then empty or absent, and readFile yields an empty string for both. The helper says "printed nothing" in that case, so the reader sees that the silence is real and not a fault in the reporting. The comment on the helper spells out what -1 covers, because the number alone does not tell the two causes apart.

Making the file is only half of the setup; the reader must also accept it. The transport stream test and the every-format test already stream reader.problem() into that check. The Opus, looping and early-end tests do not, so a refusal there says only that valid is false. I add problem() to those three checks. In the looping test the reader is a raw pointer, hence reader->problem(). None of the conditions changes, only what is printed when one fails.

The argument order has to survive the move. Output options must come after the input and before the file name, and the helper builds the list in that order. The transport stream has a second lavfi input, which can travel at the front of the options because it directly follows the first input today. The every-format test passes c.codec unchanged, and its local args vector is no longer needed.

The new behaviour deserves a test of its own, because a helper whose message is only seen on failure can break unnoticed. I ask for an encoder called nosuchcodec and expect the result to be false and its message to contain that name. The output is called none.wav, so the name can only come from ffmpeg's text and not from the path. I do not pin the exact wording or the exit status, since those belong to ffmpeg and may differ between its versions.

@@ -34,9 +34,33 @@
 
     static float right(int64_t k) { return -rampValue(k); }
 
+    // Has ffmpeg make `file` from a lavfi source with the output options. A
+    // failure carries ffmpeg's status (-1 when it did not start or a signal
+    // ended it) and the errors it printed, which are kept beside the file.
+    static ::testing::AssertionResult ffmpegMakes(const std::string& file, const std::string& source,
+                                                  const std::vector<std::string>& options) {
+        std::vector<std::string> args{"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", source};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(file);
+        const std::string errPath = file + ".log";
+        const int status = TempDir::run(args, errPath);
+        if (status == 0) return ::testing::AssertionSuccess();
+        const std::string errors = QvAudioTest::readFile(errPath);
+        return ::testing::AssertionFailure() << "ffmpeg returned " << status << " making '" << file << "' and printed"
+                                             << (errors.empty() ? std::string(" nothing") : ":\n" + errors);
+    }
+
     TempDir dir;
     std::string stereo;
 };
+
+// A fixture that ffmpeg cannot make is reported with ffmpeg's own reason.
+TEST_F(AudioReaderTest, AFixtureThatFailsSaysWhy) {
+    const ::testing::AssertionResult made =
+        ffmpegMakes(dir.file("none.wav"), "sine=duration=1", {"-c:a", "nosuchcodec"});
+    EXPECT_FALSE(made);
+    EXPECT_NE(std::string(made.message()).find("nosuchcodec"), std::string::npos) << made.message();
+}
 
 TEST_F(AudioReaderTest, OpensWavAndDescribesIt) {
     AudioFFmpegReader reader(stereo.c_str());
@@ -282,11 +306,10 @@
 
     // Opus packets of 120 ms decode to 5760 samples.
     const std::string opus = dir.file("long.opus");
-    ASSERT_EQ(TempDir::run({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000:duration=2",
-                            "-c:a", "libopus", "-frame_duration", "120", opus}),
-              0);
+    ASSERT_TRUE(ffmpegMakes(opus, "sine=frequency=1000:sample_rate=48000:duration=2",
+                            {"-c:a", "libopus", "-frame_duration", "120"}));
     AudioFFmpegReader longFrames(opus.c_str());
-    ASSERT_TRUE(longFrames.valid);
+    ASSERT_TRUE(longFrames.valid) << longFrames.problem();
     std::vector<float> tone(48000);
     float* toneChans[1] = {tone.data()};
     ASSERT_TRUE(longFrames.read(toneChans, 1, 0, 48000));
@@ -317,12 +340,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir.file(c.name);
-        ASSERT_EQ(TempDir::run({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i",
-                                std::string("sine=frequency=660:sample_rate=44100:duration=") + c.seconds, "-ac", "2",
-                                "-c:a", c.codec, file}),
-                  0);
+        ASSERT_TRUE(ffmpegMakes(file, std::string("sine=frequency=660:sample_rate=44100:duration=") + c.seconds,
+                                {"-ac", "2", "-c:a", c.codec}));
         auto* reader = new AudioFFmpegReader(file.c_str());
-        ASSERT_TRUE(reader->valid);
+        ASSERT_TRUE(reader->valid) << reader->problem();
         EXPECT_EQ(reader->lengthInSamples, c.samples);
         if (c.removed) {
             ASSERT_EQ(std::remove(file.c_str()), 0);
@@ -351,10 +372,9 @@
 // packets at places: the sound is read through them without a gap.
 TEST_F(AudioReaderTest, PicturesBetweenSoundPacketsLeaveNoGap) {
     const std::string file = dir.file("tone.ts");
-    ASSERT_EQ(TempDir::run({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc=s=64x48:r=30:d=2.4", "-f",
-                            "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2.4", "-c:v", "libx264",
-                            "-c:a", "aac", file}),
-              0);
+    ASSERT_TRUE(ffmpegMakes(file, "testsrc=s=64x48:r=30:d=2.4",
+                            {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2.4", "-c:v",
+                             "libx264", "-c:a", "aac"}));
     AudioFFmpegReader reader(file.c_str());
     ASSERT_TRUE(reader.valid) << reader.problem();
     std::vector<float> whole(size_t(2.3 * 44100));
@@ -396,10 +416,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir.file(c.name);
-        std::vector<std::string> args{"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", source};
-        args.insert(args.end(), c.codec.begin(), c.codec.end());
-        args.push_back(file);
-        ASSERT_EQ(TempDir::run(args), 0);
+        ASSERT_TRUE(ffmpegMakes(file, source, c.codec));
         AudioFFmpegReader reader(file.c_str());
         ASSERT_TRUE(reader.valid) << reader.problem();
         const double rate = reader.sampleRate;
@@ -447,9 +464,7 @@
     const std::string wav = dir.file("cut.wav");
     ASSERT_TRUE(QvAudioTest::writeWav(wav, 44100, 1, 88200, [](int k, int) { return QvAudioTest::ramp(k); }));
     const std::string mp3 = dir.file("cut.mp3");
-    ASSERT_EQ(TempDir::run({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2",
-                            "-c:a", "libmp3lame", mp3}),
-              0);
+    ASSERT_TRUE(ffmpegMakes(mp3, "sine=frequency=440:sample_rate=44100:duration=2", {"-c:a", "libmp3lame"}));
     const std::string whole = dir.file("whole.mp3");
     ASSERT_EQ(TempDir::run({"cp", mp3, whole}), 0);
     // Each file keeps about its first second (the WAV's header still says 2 s).
@@ -462,7 +477,7 @@
         const std::string log = qvtest::captureLog([&] {
             for (int pass = 0; pass < 2; ++pass) {
                 AudioFFmpegReader reader(file.c_str());
-                ASSERT_TRUE(reader.valid);
+                ASSERT_TRUE(reader.valid) << reader.problem();
                 std::vector<float> samples(size_t(reader.lengthInSamples) + 4096, 1.0f);
                 float* const all[1] = {samples.data()};
                 EXPECT_TRUE(reader.read(all, 1, 0, int(samples.size())));
